The trace texts of the AGC slider, default-tables and audio pass band steps are kept in file-level tables, each used by just one function further down. To see what such a step writes, a maintainer has to go from the function to a constant and back, and the helper that writes the texts is a template only because the tables are raw arrays. Make those three steps readable in one place and the helper an ordinary function. The texts, their order and the silence on an empty trace must stay exactly as they are.

Today a start-up step's trace is spread over three pieces. There is a `constexpr` array of texts in the unnamed namespace, a helper `traceAll` that walks an array, and a static member such as `traceAgcSliders` whose whole body passes the one to the other. For the AGC sliders, the default tables and the audio pass band, the array has exactly one reader. The constant's name therefore shares nothing; it only adds a stop on the way from the function to its texts. The comments that explain the order, such as attack before decay, sit beside the arrays and not beside the functions they describe.

The helper carries a cost from the same choice. Because the texts are raw arrays, `traceAll` has to be a template over `N` and take `const char* const (&texts)[N]`, with a comment explaining why the reference matters. The length has no use beyond bounding the iteration, so this machinery serves the parameter type and not the job.

I want the three short lists written directly in the call, so that each function states what it writes. A braced list cannot be bound to a `std::span` parameter before C++26, and moving the arrays into the functions as local constants would keep both the extra names and the template. A parameter of type `std::initializer_list<const char*>` accepts the braces as they stand and makes the helper a plain function. It needs `<initializer_list>`, which I include directly instead of relying on `<functional>` to bring it in.

`kKnobTableTraces` stays a named table at file level. It is a long list, and writing it inside `traceKnobTable` would bury the function. Its comment also describes how both `FillKnobTable`'s default and the window come to write those lines, which is worth reading next to the table. Only its type changes, from an array to a `constexpr std::initializer_list<const char*>`, so that the same helper can take it. `traceKnobTable` itself keeps its call unchanged.

Lifetime is the point to check with `std::initializer_list`, because it does not own its elements. For the knob table, the backing array of a list initialised at namespace scope lives as long as the list, which is the whole program. For the three inline lists, the backing array lasts until the end of the full expression containing the call, and `traceAll` does not need it after it returns. The pointers handed to the callback still point at string literals with static storage, so a callback that keeps a `const char*` remains as safe as it is now. That is also why I do not build the texts at run time from the shared `:Initialising ` prefix: a temporary string would take that guarantee away.

As an example, take a `StepTrace` that appends each text to a vector, passed to `traceAgcSliders`. Under the present lines it receives `:Initialising sldAGCAttack` and then `:Initialising sldAGCDecay`, and under the new lines it receives the same two in the same order. With an empty `StepTrace`, both forms return at `if (!trace) return;` and call nothing, so the protection against `std::bad_function_call` is untouched. `traceAudioPassBand` likewise still gives `:Call MouseOverS.lblFilterHi_Wheel` before `:Call MouseOverS.lblFilterLo_Wheel`.

Nothing changes for callers. The four static members keep their signatures, and the virtual defaults in `FrontPanelComponent`, such as `InitialiseAgcSliders` and `FillDefaultTables`, go on calling them as before. In the default-tables list I put one text on each line, because the extra indentation would make the two-column layout too wide. The order then reads straight down: filter tables 0 to 4, AGC tables 1 to 3, the IF filter table and the notch filter.

The main risk is a slip while moving the texts, so a test should pin the exact sequence each function delivers, above all the ten default-table texts, whose numbering starts at 0 for the filters and at 1 for the AGC. It should also call each function with an empty `StepTrace` and expect no exception. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,5 +1,7 @@
 // The trace texts of the start-up steps a component runs.
 #include "mainwindow/MainWindowComponents.h"
+
+#include <initializer_list>
 
 namespace mainwindow {
 
@@ -7,7 +9,7 @@
 
 // The knob-table step's trace lines, in the order they are written. FillKnobTable's default writes
 // them through traceKnobTable, and the window writes them itself while no front panel is present.
-constexpr const char* kKnobTableTraces[] = {
+constexpr std::initializer_list<const char*> kKnobTableTraces = {
     ":Initialising MouseOverS",
     ":Initialising 7Segment Display Tuning",
     ":Initialising dialtuner",
@@ -39,23 +41,9 @@
     ":Initialising lblY1Bright - ctlArray(lblY1BrightIndex)",
     ":Initialising lblY2Bright - ctlArray(lblY2BrightIndex)",
 };
-// The AGC slider step's two lines, attack before decay.
-constexpr const char* kAgcSliderTraces[] = {":Initialising sldAGCAttack", ":Initialising sldAGCDecay"};
-// The default-tables step's ten lines: five variable filter tables, three AGC tables numbered from
-// 1, one IF filter table and the notch filter.
-constexpr const char* kDefaultTableTraces[] = {
-    ":Initialising Variable Filter Default Values (0)",    ":Initialising Variable Filter Default Values (1)",
-    ":Initialising Variable Filter Default Values (2)",    ":Initialising Variable Filter Default Values (3)",
-    ":Initialising Variable Filter Default Values (4)",    ":Initialising Variable AGC Default Values (1)",
-    ":Initialising Variable AGC Default Values (2)",       ":Initialising Variable AGC Default Values (3)",
-    ":Initialising Variable IF Filter Default Values (0)", ":Initialising NotchFilter Default Values",
-};
-// The audio pass band step's lines, the high edge's wheel routine before the low edge's.
-constexpr const char* kPassBandTraces[] = {":Call MouseOverS.lblFilterHi_Wheel",
-                                           ":Call MouseOverS.lblFilterLo_Wheel"};
 
-// Takes the array by reference so N is its real length, and every entry is written in array order.
-template <size_t N> void traceAll(const StepTrace& trace, const char* const (&texts)[N]) {
+// Writes every text, in the order of the list.
+void traceAll(const StepTrace& trace, std::initializer_list<const char*> texts) {
     // With an empty trace nothing is written, so an empty std::function is never called; calling
     // one would throw std::bad_function_call.
     if (!trace) return;
@@ -71,13 +59,28 @@
     traceAll(trace, kKnobTableTraces);
 }
 void FrontPanelComponent::traceAgcSliders(const StepTrace& trace) {
-    traceAll(trace, kAgcSliderTraces);
+    // Attack before decay.
+    traceAll(trace, {":Initialising sldAGCAttack", ":Initialising sldAGCDecay"});
 }
 void FrontPanelComponent::traceDefaultTables(const StepTrace& trace) {
-    traceAll(trace, kDefaultTableTraces);
+    // Five variable filter tables, three AGC tables numbered from 1, one IF filter table and the
+    // notch filter.
+    traceAll(trace, {
+        ":Initialising Variable Filter Default Values (0)",
+        ":Initialising Variable Filter Default Values (1)",
+        ":Initialising Variable Filter Default Values (2)",
+        ":Initialising Variable Filter Default Values (3)",
+        ":Initialising Variable Filter Default Values (4)",
+        ":Initialising Variable AGC Default Values (1)",
+        ":Initialising Variable AGC Default Values (2)",
+        ":Initialising Variable AGC Default Values (3)",
+        ":Initialising Variable IF Filter Default Values (0)",
+        ":Initialising NotchFilter Default Values",
+    });
 }
 void FrontPanelComponent::traceAudioPassBand(const StepTrace& trace) {
-    traceAll(trace, kPassBandTraces);
+    // The high edge's wheel routine before the low edge's.
+    traceAll(trace, {":Call MouseOverS.lblFilterHi_Wheel", ":Call MouseOverS.lblFilterLo_Wheel"});
 }
 
 } // namespace mainwindow
